A choice field in an imported channel is accepted when its text matches a displayed value in full, apart from letter case and surrounding blanks. Someone filling in a file by hand must therefore know the exact wording, although the first letters often leave no doubt. Let a choice be given by its leading letters when exactly one offered value begins with them. Ambiguous beginnings and incomplete numbers must still be refused, and a full match must always win. The refusal should also list every value found, since today it drops one whose text occurs inside the list already gathered.

The place to look at is `set_choice`. It trims the text from the plan, returns early when the text is empty or already shown, checks the lock, and then steps the field until `shown` gives the same text. The comparison is `same_text`, which needs equal sizes and ignores letter case. There is no middle ground between the complete wording and a refusal.

That is awkward because the wording belongs to the form. On the screen a user presses Space and sees each value, so nobody has to spell one. In a file the user must write it out. Take a field that offers "Normal", "Narrow" and "Wide", and a file that says "wid". The present loop makes `most_choice_values` steps, which is 24, finds no equal text, restores the radio state and reports the problem, although only "Wide" can be meant.

While reading the loop I also see a flaw in how it builds the list for that message. `offered` is one string, and a new value is appended only when `offered.find(now)` finds nothing. That is a substring test, not a membership test. If the field starts at "Code AB" and steps through "Code A" and "None", then "Code A" is found inside "Code AB" and is left out. The message then offers "Code AB, None" and hides a value that the field can take.

The two matters belong together. To decide whether a beginning is unique I need the complete set of values, and a set that silently loses a member could make an ambiguous text look unique. With "Code A" missing, the text "Code" would seem to mean "Code AB". So the values have to be collected as separate strings in a vector and compared whole, and the message can then be joined from the same vector.

I keep the exact match as the first attempt. `step_to` walks the field and stops at the first text equal to the wanted one, just as the present loop does, so a file that is accepted today reaches the same value by the same steps. It also settles the case where one value is the beginning of another: "code a" stops at "Code A" and never gets as far as being a candidate for "Code AB".

Only when that walk fails does `offered_values` go round again and collect the texts. I could gather them during the first walk, but then one function would have both to search and to list, and the second search for the resolved value would need a list that nobody reads. The extra round costs some steps and a copy of the radio state, and only for a text that is not an exact value. I accept that for simpler functions.

Each step really changes the image, so restoring matters more now that there can be three walks. I put the copy and the restore inside the two functions that step. `step_to` puts `model::radio` back when it fails, and `offered_values` always puts it back. Every walk therefore starts from the state the channel had before the choice was tried, and a refused choice leaves the radio state as it was, which is what the present code guarantees.

The choice itself is made in `meant_by`. It goes through the collected values, remembers the first that begins with the text, and gives up with an empty string as soon as a second one does. For the field above, "wid" gives "Wide", "na" gives "Narrow", and "n" gives nothing because both "Normal" and "Narrow" begin with it. I do not want the first match to win there, since the result would depend on where the field happened to stand.

Numbers need more care. If a field offered "5" and "10", the text "1" would be a unique beginning of "10", and taking it would store something quite different from what the file says. So `meant_by` considers only texts made of letters and blanks. A text with a digit, a point or a sign must be given in full. This also refuses some harmless shortenings such as "Code 1" for a longer wording, but refusing is the safe side, and the message lists the values.

Some risk remains with words: "No" would be taken as "None" in a field that offers "None" and no other value beginning with those letters. I think that is what the writer means, and a field that offers "No" itself still gets it through the exact walk. A minimum length would not remove this risk and would refuse plain cases such as a single letter for "Wide", so I leave it out.

A shortened text can also stand for the value that the field already shows. The early return does not catch this, because it compares the full text. `step_to` therefore looks at the field once before its first step, so the resolved value is found at once and the image stays untouched. The lock test still comes before any of this. A locked field is accepted only when it shows the full text, and a shortened one is reported as locked.

An empty display text also needs a decision. In the present loop an empty `now` is always found in `offered`, so it is not appended, but an empty first text would leave the list starting with a comma. `offered_values` skips empty texts altogether. The limit stays at 24 steps, and both walks look at the starting value as well. The constant's name suggests that no choice field has more values than that, so a whole round is probably always seen, and uniqueness depends on this.

Alongside this, the character comparison moves out of the lambda in `same_text` into `same_letter`, so that the beginning test and the full test treat case alike. The casts to `unsigned char` stay, and the new `isalpha` call needs the same cast. The file already uses `std::tolower` without including `<cctype>` itself, so I include it now. The comments at the top of the file and above `most_choice_values` also need to describe the new behaviour.

A test should enter a channel with a choice field given in full, by a unique beginning in mixed case, and by an ambiguous beginning. The first two must leave the field showing the full value with no problem added. The third must add one problem at the value's column and leave the field as it was. A digit that merely begins a longer number should be refused too. Where a field has one value contained in another, the refusal should name both.

@@ -3,12 +3,14 @@
  * uses, so the same checks apply. The values are sorted into the form's order; the receive
  * frequency comes first because storing it creates the record the others need. Typed fields are
  * checked and handed to the line editor's store function, while choices and switches are stepped
- * until they show the wanted value. The editors answer through the shared editor_feedback, which
+ * until they show the wanted value; a choice may be shortened to its first letters as long as only
+ * one value begins with them. The editors answer through the shared editor_feedback, which
  * is cleared before a typed store and read after it, and refusals become problems with a column.
  */
 #include "cli/channel_entry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -40,8 +42,8 @@
 constexpr std::uint8_t full_channel_count_bit = 0x80;
 constexpr std::uint8_t no_option_number_bit = 0x80; // in image 0x00AD
 constexpr int channel_memory_full_message = 607;
-// Bounds the stepping in set_choice, which would otherwise go round without end when no value
-// matches.
+// Bounds the stepping in step_to and offered_values, which would otherwise go round a choice field
+// without end.
 constexpr int most_choice_values = 24;
 
 // Returns the field's position in the current catalogue, or -1 if it is not there. The catalogue
@@ -345,14 +347,37 @@
                            .text);
     }
 
+    static bool same_letter(char x, char y) {
+        // tolower is undefined for negative values other than EOF, hence the casts for characters
+        // above 7Fh.
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    }
+
     static bool same_text(const std::string& a, const std::string& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // tolower is undefined for negative values other than EOF, hence the casts for
-                   // characters above 7Fh.
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+    }
+
+    static bool begins_with(const std::string& value, const std::string& start) {
+        return value.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), value.begin(), same_letter);
+    }
+
+    // The one value that begins with the wanted text, or "" when there is none or more than one.
+    static std::string meant_by(const std::string& wanted,
+                                const std::vector<std::string>& values) {
+        // Numbers and signs must be given in full: "1" is not a short form of "10".
+        const bool words_only = std::all_of(wanted.begin(), wanted.end(), [](char c) {
+            return c == ' ' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!words_only) return "";
+        std::string meant;
+        for (const std::string& value : values) {
+            if (!begins_with(value, wanted)) continue;
+            if (!meant.empty()) return "";
+            meant = value;
+        }
+        return meant;
     }
 
     void step(channel_field field) {
@@ -386,25 +411,48 @@
         step(v.field);
     }
 
-    // Steps the field until it shows the text, as Space does on the form.
+    // Steps the field until it shows the value, as Space does on the form. The value shown at the
+    // start counts too. Each step really changes the image, so the whole radio state is copied to
+    // undo the attempts if no value matches.
+    bool step_to(channel_field field, const std::string& value) {
+        const model::radio_state before = model::radio;
+        for (int i = 0; i <= most_choice_values; ++i) {
+            if (i > 0) step(field);
+            if (same_text(shown(field), value)) return true;
+        }
+        model::radio = before;
+        return false;
+    }
+
+    // The texts the field shows on its way round, each once, beginning with the present one. The
+    // radio state is put back afterwards.
+    std::vector<std::string> offered_values(channel_field field) {
+        const model::radio_state before = model::radio;
+        std::vector<std::string> values;
+        for (int i = 0; i <= most_choice_values; ++i) {
+            if (i > 0) step(field);
+            const std::string now = shown(field);
+            if (!now.empty() && std::find(values.begin(), values.end(), now) == values.end())
+                values.push_back(now);
+        }
+        model::radio = before;
+        return values;
+    }
+
+    // Sets the field to the value with this text, or to the only value that begins with it.
     void set_choice(const planned_value& v) {
         const std::string wanted = trimmed(v.text);
         // An empty text leaves the field as it is, and a value already shown is accepted even when
         // the field is locked.
         if (wanted.empty() || same_text(shown(v.field), wanted) || locked(v)) return;
-        // Each step really changes the image, so the whole radio state is copied to undo the
-        // attempts if no value matches.
-        const model::radio_state before = model::radio;
-        std::string offered = shown(v.field);
-        for (int i = 0; i < most_choice_values; ++i) {
-            step(v.field);
-            const std::string now = shown(v.field);
-            if (same_text(now, wanted)) return;
-            // Collects the values passed on the way for the message: starting at "Low" and
-            // stepping through "High" back to "Low" gives "Low, High".
-            if (offered.find(now) == std::string::npos) offered += ", " + now;
-        }
-        model::radio = before;
+        // The full text goes first, so a value that is also the beginning of another is found.
+        if (step_to(v.field, wanted)) return;
+        const std::vector<std::string> values = offered_values(v.field);
+        const std::string meant = meant_by(wanted, values);
+        if (!meant.empty() && step_to(v.field, meant)) return;
+        // The message lists the values as in "Low, High".
+        std::string offered;
+        for (const std::string& value : values) offered += (offered.empty() ? "" : ", ") + value;
         problem(v.column,
                 format_text(program_text::cli_entry_no_such_value, field_label(v.field).c_str(),
                             wanted.c_str(), offered.c_str()));
